The `CreateEntity` overload that takes a mesh file always creates the mesh without a resource loader. The engine reads no mesh format itself, so such a mesh stays empty unless the caller fills it by hand. Let callers name a registered loader type after a colon in the resource type, as in `"CMesh:CMyLoader"`, so that a newly created mesh gets a loader of that type. If no such loader can be created, log a warning and return the entity without creating a mesh resource. Resource types without a colon, and registered types whose own name contains one, must work as before.

The five-argument `CreateEntity` is meant to be the short way to an entity that shows a mesh. It looks the resource up under `meshName`, or under `meshFile` when `meshName` is empty, and calls `CreateResource` when the lookup gives nothing. The loader passed to `CreateResource` is always `noLoader`, an empty `CSharePtr<CResourceLoader>`. The caller has no way to supply another one.

That matters because the engine knows no mesh file format. `CMesh` gets its geometry from a resource loader or from the caller's code. A mesh made here has a path but nothing that reads it, so the `meshFile` argument only serves as a path and a fallback name. To get geometry from a file, a caller has to create the mesh through the resource system with a loader first, and then let `CreateEntity` find it by name or call `SetMesh` directly.

The missing piece already exists elsewhere. `CResourceSystem` lets a plug-in or host register loader creators by type name, and `CreateResourceLoader` returns a fresh loader for such a name, or null when the type has no creator. So `CreateEntity` only needs to learn which loader type the caller wants. The rest is passing that loader on to `CreateResource`.

A sixth parameter or a new overload would be the obvious interface, but it would change the class declaration, and this change should stay within the implementation. Choosing the loader from the file extension would need no new argument either. However, I know of nothing that ties an extension to a loader type name, so that would be a guess. Naming the loader inside `resourceType` is explicit, and a string like `"CMesh:CMyLoader"` normally yields no resource today, so it is free to take on a meaning.

The word normally matters, because a plug-in may register a resource type under any text, including one with a colon. I therefore ask `GetResourceManager` for the whole string before splitting it, and if there is a manager, the string is that type and no loader is requested. This question is only asked when a colon is present. `GetResourceManager` creates a missing manager on demand, but a request for a resource of that type does so as well. For a string without a colon, parsing returns it unchanged and never reaches this check.

The split happens at the first colon. A loader type name may then contain colons of its own, so `"CMesh:tools::Loader"` asks for the loader type `tools::Loader`. I keep the loader type in a `std::optional`, because an empty loader type differs from no loader type. `"CMesh:"` asks for a loader with an empty name, which fails unless somebody has registered one, instead of silently turning into plain `"CMesh"`.

Take `CreateEntity("CEntity", "ship", "CMesh:CMyLoader", "ship.msh", "")`, with `CMyLoader` registered as a loader and no mesh of that name yet. At present the resource system is asked for `ship.msh` in the type `CMesh:CMyLoader`, which has no creator, so both `GetResource` and `CreateResource` give null handles. The `dynamic_cast` then yields null and the entity comes back without a mesh. With the change, the type becomes `CMesh` and the loader type `CMyLoader`. The lookup of `ship.msh` in `CMesh` finds nothing, a loader is created, and `CreateResource` receives it with the type `CMesh`. The cast succeeds and `SetMesh` gets the new mesh.

With plain `"CMesh"` and the same other arguments, the calls to the resource system stay as they are: a lookup of `ship.msh` and, if that is null, a `CreateResource` with the same path, the same empty name, `false` for manual and an empty loader. Callers that fill the mesh themselves see no difference.

When the requested loader cannot be created, I stop before `CreateResource`. Creating the mesh without the loader would leave an empty resource in the manager's table under the requested name. As long as the entity or another holder kept it, later requests for that name would find it there, even after the right loader had been registered. Returning a null handle instead fits the existing rule that an entity comes without a mesh when the mesh fails, and the call can simply be repeated. A misspelled loader name would be hard to notice from that result alone, so a warning names the loader type and the file, using the same `QK_LOG` form as the camera name clash.

The lookup still comes before any loader is made. If the resource exists, it is used as it stands, and the loader type in the string has no effect on it. Replacing the loader of a shared mesh would affect every other holder, and a resource refuses a new loader anyway once it has been prepared. A loader that does not support the resource type is left out by the resource itself, which asks the loader when it is constructed. I leave that question to the resource instead of asking it a second time here.

I put the parsing and the get-or-create step into two helpers in the anonymous namespace, which keeps `CreateEntity` down to making the entity, obtaining the resource and setting the mesh. The loader handle is a local variable there, so if `CreateResource` throws, or returns null without keeping the loader, the handle still releases it. `QK3DResource.h` becomes a direct include, because the file now handles real loaders and destroying one needs the complete class.

A test should register a small loader that accepts `CMesh` and check that the mesh of the new entity has a loader. It should also check that plain `"CMesh"` still gives a mesh without one, and that an unknown loader gives an entity without a mesh and leaves `IsResourceExist` false for the name. Two further cases are worth pinning down: a second request for an existing mesh must create no second loader, and a resource type registered with a colon in its name must still be served by its own manager.

@@ -8,9 +8,11 @@
 #include "QK3DMain.h"
 #include "QK3DMesh.h"
 #include "QK3DMovableObject.h"
+#include "QK3DResource.h"
 #include "QK3DResourceSystem.h"
 #include "QK3DSceneNode.h"
 #include <memory>
+#include <optional>
 
 namespace qk3d {
 namespace {
@@ -38,6 +40,43 @@
     auto const entry = map.find(name);
     // Null for a missing name; tables hold pointers, so that is their mapped type.
     return entry == map.end() ? nullptr : entry->second;
+}
+
+// What the resource type given to CreateEntity asks for.
+struct ResourceRequest {
+    string type;
+    std::optional<string> loaderType; // nothing when no loader was asked for; an empty one was asked for
+};
+
+// Takes "CMesh" as a type alone, and "CMesh:CMyLoader" as a type and the type of a resource loader.
+ResourceRequest ParseResourceType(CResourceSystem& resources, string const& resourceType) {
+    auto const colon = resourceType.find(':');
+    if (colon == string::npos) return {resourceType, std::nullopt};
+    // Any text may be registered as a type, one with a colon too; that type goes first.
+    if (resources.GetResourceManager(resourceType)) return {resourceType, std::nullopt};
+    // The first colon divides, so the type of the loader may have colons of its own.
+    return {resourceType.substr(0, colon), resourceType.substr(colon + 1)};
+}
+
+// The resource `name`, or `file` when that is empty, made from `file` if there is none. One that is there already is
+// taken as it is, whatever its loader.
+ResourceSharePtr GetOrCreateResource(CResourceSystem& resources, ResourceRequest const& request, string const& file,
+                                     string const& name) {
+    ResourceSharePtr resource = resources.GetResource(request.type, name.empty() ? file : name);
+    if (resource) return resource;
+
+    // Stays empty when no loader was asked for.
+    qklib::CSharePtr<CResourceLoader> loader;
+    if (request.loaderType) {
+        loader = resources.CreateResourceLoader(*request.loaderType);
+        if (loader == nullptr) {
+            // A resource made without its loader would stay empty, and later requests would find it under this name.
+            QK_LOG(LOG_WARNING, "There is no resource loader %s, no resource is made from %s",
+                   request.loaderType->c_str(), file.c_str());
+            return nullptr;
+        }
+    }
+    return resources.CreateResource(request.type, file, name, false, loader);
 }
 } // namespace
 
@@ -178,6 +217,8 @@
     return dynamic_cast<CEntity*>(CreateMovableObject(type, name));
 }
 
+// `resourceType` may name a resource loader behind a colon, as in "CMesh:CMyLoader". A new mesh gets a loader of that
+// type, which the default resource system makes; when it cannot, no mesh is made and the entity comes without one.
 CEntity* CSceneManager::CreateEntity(string const& type, string const& name, string const& resourceType,
                                      string const& meshFile, string const& meshName) {
     // An existing object of that name is reused, and its mesh, if any, is replaced below.
@@ -185,13 +226,8 @@
     if (!entity) return nullptr;
 
     CResourceSystem& resources = CQK3DMain::GetResourceSystem();
-    // The resource is looked up under `meshName`, or `meshFile` when that is empty.
-    ResourceSharePtr resource = resources.GetResource(resourceType, meshName.empty() ? meshFile : meshName);
-    if (!resource) {
-        // An empty loader is passed.
-        qklib::CSharePtr<CResourceLoader> noLoader;
-        resource = resources.CreateResource(resourceType, meshFile, meshName, false, noLoader);
-    }
+    ResourceRequest const request = ParseResourceType(resources, resourceType);
+    ResourceSharePtr resource = GetOrCreateResource(resources, request, meshFile, meshName);
     if (!dynamic_cast<CMesh*>(static_cast<CResource*>(resource))) return entity; // another type of resource, or none
 
     // The mesh pointer is taken from the resource only after the cast above proved it a mesh.
